When a PDF fails because it reaches the memory limit given to the backend, the error carries MuPDF's own message or our general one about the context. Neither mentions the limit, so the user cannot tell a document that is too big for the allowance from a damaged file or a machine short of memory. Starting the backend, opening a document, reading a page's size and drawing a page should each say in their error that the memory limit was reached, and how large it is. The existing text should stay at the front, and failures with other causes should read as they do now.

Budget::take is where the limit is enforced. It returns false when the request is larger than the limit, or when what is already used leaves too little room for it. That false result is all that remains of the decision. By the time a call such as render_page fails, the error is set from fz_caught_message, which knows about a failed allocation at most and nothing about our limit. The error string is also what reaches people: the code that reads page sizes puts it straight into a PdfError.

Take a limit of 67108864 bytes, which is 64 MiB, with 62914560 bytes in use and a request for 8388608 more. The limit minus the request is 58720256, and the used amount is above that, so take refuses. Today, if MuPDF gives up at that point, the error is its bare message, probably one about an allocation that failed. With the change, the same message is followed by " (over the memory limit of 64 MiB)". If the limit were 100000 bytes, the suffix would say "100000 bytes", because I use MiB only when the limit is a whole number of them. Rounding would print a figure that is not the real limit.

The budget therefore has to remember a refusal, but a plain "refused at some time" flag would be wrong. As far as I know, MuPDF reacts to a failed allocation by evicting things from its store and asking again, so a refusal can be followed by success. If the document then failed for a syntax error, the flag would blame memory for it. I let refused describe the latest request that went through take instead: a refusal sets it and a granted request clears it. A call that stops on the limit normally ends with a refused request, so this matches the case I want to name.

The same rule separates our limit from the machine's memory. When take grants the bytes and std::malloc then returns null, refused is already false, so the message stays plain. That is correct, since raising the limit would not help there.

A refusal must not leak into a later, unrelated failure either. Budget::explain reads the flag with exchange(false), so reporting a failure also clears it. One narrow case remains: MuPDF could swallow a refusal as the last request of a call that succeeds, and the next call could fail before asking for any memory. I accept that, because the next granted request clears the flag, and the cost is a misleading suffix rather than a wrong result.

The next question is how the document's methods reach the budget, since page_size and render_page work from the context. I could pass a Budget reference through the MupdfDocument constructor and keep it as a member. MuPDF's context already has a user pointer for this purpose, though, so start sets it with fz_set_user_context, and Budget::failure reads it back with fz_user_context. This adds no lifetime concern, because the context's allocator already depends on the same budget object. The pointer is set before the handler is registered, so a failure there can use it too. When fz_new_context returns null there is no context to ask, and start calls budget_->explain directly with the existing text.

I considered matching on MuPDF's error code or message text instead. Neither could tell our refusal from a real std::malloc failure, and the wording belongs to the library. Appending to the message rather than replacing it also keeps any code that looks for the present text within the error working. The "cancelled" error in render_page does not go through the new path and keeps its exact text.

A test should create a backend with a very small limit and check that the error names that limit in bytes. Another should open a small file that is not a PDF under a generous limit and check that the suffix is absent. A third should make a draw fail on a whole-MiB limit, look for the MiB form, and then provoke an ordinary failure on the same backend to show that the refusal does not carry over.

@@ -56,15 +56,42 @@
 struct Budget {
   std::size_t limit;
   std::atomic<std::size_t> used{0};
+  // Whether the limit refused the latest request. MuPDF may free something
+  // and ask again, so a request that is granted clears it.
+  std::atomic<bool> refused{false};
 
   static constexpr std::size_t kHeader = alignof(std::max_align_t);
 
   bool take(std::size_t size) {
     std::size_t now = used.load();
     do {
-      if (size > limit || now > limit - size) return false;
+      if (size > limit || now > limit - size) {
+        refused = true;
+        return false;
+      }
     } while (!used.compare_exchange_weak(now, now + size));
+    refused = false;
     return true;
+  }
+  // The message of a failed call, with the limit named after it when the
+  // limit is what stopped the call. The refusal is forgotten with that, so
+  // that a later failure is not blamed on it.
+  std::string explain(const char* message) {
+    std::string text = message;
+    if (!refused.exchange(false)) return text;
+    constexpr std::size_t kMiB = 1024 * 1024;
+    text += " (over the memory limit of ";
+    if (limit % kMiB == 0) {
+      text += std::to_string(limit / kMiB) + " MiB)";
+    } else {
+      text += std::to_string(limit) + " bytes)";
+    }
+    return text;
+  }
+  // The same for the error just caught in ctx, whose user pointer is the
+  // budget.
+  static std::string failure(fz_context* ctx) {
+    return static_cast<Budget*>(fz_user_context(ctx))->explain(fz_caught_message(ctx));
   }
   static void* allocate(void* user, std::size_t size) {
     auto* budget = static_cast<Budget*>(user);
@@ -183,7 +210,7 @@
   }
   fz_always(ctx) { fz_drop_page(ctx, page); }
   fz_catch(ctx) { failed = true; }
-  if (failed) error = fz_caught_message(ctx);
+  if (failed) error = Budget::failure(ctx);
   return !failed;
 }
 
@@ -227,7 +254,7 @@
   }
   fz_catch(ctx) { failed = true; }
   if (failed) {
-    error = fz_caught_message(ctx);
+    error = Budget::failure(ctx);
   } else if (cookie_.abort != 0 || cancelled_) {
     failed = true;
     error = "cancelled";
@@ -264,9 +291,10 @@
                              &Budget::release};
   ctx_ = fz_new_context(&allocator, &lock_table, budget_->limit / 4);
   if (ctx_ == nullptr) {
-    error = "cannot create the MuPDF context";
+    error = budget_->explain("cannot create the MuPDF context");
     return false;
   }
+  fz_set_user_context(ctx_, budget_.get());  // for Budget::failure
   fz_set_error_callback(ctx_, &pass_message, sink_.get());
   fz_set_warning_callback(ctx_, &pass_message, sink_.get());
   bool registered = true;
@@ -274,7 +302,7 @@
   // error, not a reason to run an EPUB, HTML or image reader over it.
   fz_try(ctx_) { fz_register_document_handler(ctx_, &pdf_document_handler); }
   fz_catch(ctx_) { registered = false; }
-  if (!registered) error = fz_caught_message(ctx_);
+  if (!registered) error = Budget::failure(ctx_);
   return registered;
 }
 
@@ -297,7 +325,7 @@
   fz_always(ctx) { fz_drop_stream(ctx, stream); }
   fz_catch(ctx) { failed = true; }
   if (failed) {
-    error = fz_caught_message(ctx);
+    error = Budget::failure(ctx);
     fz_drop_document(ctx, doc);
     std::fclose(file);
     return nullptr;
